A text disk image whose lines end in CRLF is accepted as a hard disk, since its format is recognised. The identity read from its `#identity` line, however, keeps the trailing carriage return, so it is not the UUID written in the file and does not equal the same UUID in an LF image. Setting an identity on such an image also writes an LF line among CRLF ones. The identity of a CRLF image should be the bare UUID, and a newly set identity line should use the line ending of the image's header line. LF images must behave as they do now.

`format_of` already allows for CRLF: it takes the text after `HEADER` up to the newline and drops one trailing `'\r'` before comparing with VDI, VMDK and VHD. A CRLF image is therefore a valid hard disk as far as its format goes. `image_identity` has no such step. It returns everything between the `IDENTITY` prefix and the next `'\n'`, so the carriage return becomes part of the identity.

Take an image that starts with `#disk-image VDI\r\n#identity ` followed by a 36-character UUID and `\r\n`. The header's newline is at offset 16, the identity line starts at 17 and its value at 27. The newline that ends the identity line is at offset 64, so the present `substr` takes 37 characters: the UUID and a `'\r'`. With the carriage return dropped, the same input gives the 36 characters of the UUID. The LF version of the file gives those 36 characters both before and after the change.

The extra character matters because identities are kept and read again. The registry stores the result of `image_identity` when it adds a medium, and the storage commands and the frontend read it again later, probably to compare it with the stored one. If an image is converted between LF and CRLF, its identity changes although the UUID in it does not. A value with a carriage return in it is also awkward in any printed output.

The write side has a related flaw. `write_image_identity` always finishes the new line with `"\n"`, whatever the header line uses. On the example image, it replaces the 48 bytes from offset 17 to 65 with 47 bytes, and the CRLF file ends up with a single LF line. The present reader copes with that line, and in fact reads it better than a CRLF one, but setting a UUID should not mix the line endings of the user's file.

The cause is that two functions each look for the identity line on their own, and neither shares the carriage return rule that `format_of` applies. I could add a `pop_back` to `image_identity` alone, but that would make a second copy of the rule and leave the two searches separate. I prefer one helper, `identity_line`, which reports where the line starts and ends, whether it is present, and its UUID. A small `without_cr` then serves both this helper and `format_of`, so the format and the identity follow the same rule.

I considered normalising CRLF to LF in the text as soon as it is read, and I reject that. The offsets found in the text are passed to `splice_in_place` as file offsets, so they have to count the carriage returns that are really in the file. It would also alter the text from which an identity is derived when an image has no `#identity` line, and those derived identities have to stay as they are. Only the extracted value should lose its `'\r'`.

For writing, the header line decides the ending. The function already returns early when there is no complete header line, so at the point of writing there is a newline at `end` and the header prefix before it, which makes `text[end - 1]` safe to read. If that character is `'\r'`, the new line ends in CRLF, otherwise in LF. On the example image, the new line is 48 bytes long and replaces exactly 48 bytes. A CRLF image that already has an LF identity line gets a CRLF one the next time its identity is set.

Some edge cases keep their present results. An identity line at the end of the text without a newline is still read up to the end, and writing still replaces it up to the end and finishes it with a line ending. An image without the line still gets one inserted straight after the header, because the start and the end of the range are then equal. An identity line with an empty value still counts as present and yields an empty string, which is why the helper has a `present` flag instead of letting an empty UUID mean that the line is absent. Only one carriage return is dropped, as for the format.

One consequence needs a check. If a registry has been saved with an identity that includes the carriage return, the bare UUID no longer equals that stored value, so such a medium may look changed once. I accept this, because the stored value is wrong and keeping the character would preserve the fault.

A test should write a CRLF image with a known UUID and expect `image_identity` to return exactly that UUID. It should then call `write_image_identity` with another UUID, and expect the new UUID back and the whole file to match byte for byte, with CRLF after the identity line and the script untouched. The insertion case needs the same check on a CRLF image without an identity line. The LF versions of these cases should show that their bytes and results stay the same.

@@ -21,6 +21,41 @@
 size_t header_end(const std::string& text) {
     if (text.compare(0, HEADER.size(), HEADER) != 0) return std::string::npos;
     return text.find('\n');
+}
+
+// A line's text without the '\r' that a CRLF line ending leaves on it.
+std::string without_cr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line ending of the header line whose '\n' is at `end`: a line written
+// after it takes the same one.
+const char* line_ending(const std::string& text, size_t end) {
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the "#identity" line stands in an image's text, and what it says.
+struct IDENTITY_LINE {
+    size_t from = 0;       // its first byte, or where it would go
+    size_t to = 0;         // past its line ending; `from` when there is none
+    bool present = false;
+    std::string uuid;      // without the line ending, LF or CRLF
+};
+
+// Looks for the identity line after the header line whose '\n' is at `end`.
+IDENTITY_LINE identity_line(const std::string& text, size_t end) {
+    IDENTITY_LINE line;
+    line.from = end + 1;
+    line.to = line.from;
+    if (text.compare(line.from, IDENTITY.size(), IDENTITY) != 0) return line;
+    size_t value = line.from + IDENTITY.size();
+    size_t nl = text.find('\n', value);
+    size_t stop = nl == std::string::npos ? text.size() : nl;
+    line.to = nl == std::string::npos ? stop : nl + 1;
+    line.present = true;
+    line.uuid = without_cr(text.substr(value, stop - value));
+    return line;
 }
 
 // As much of an image as a format probe looks at: its start and its last
@@ -57,8 +92,7 @@
     const std::string& text = ends.head;
     size_t end = header_end(text);
     if (end != std::string::npos) {
-        std::string f = text.substr(HEADER.size(), end - HEADER.size());
-        if (!f.empty() && f.back() == '\r') f.pop_back();
+        std::string f = without_cr(text.substr(HEADER.size(), end - HEADER.size()));
         if (f == "VDI" || f == "VMDK" || f == "VHD") return f;
         return "";
     }
@@ -128,9 +162,9 @@
     if (!read_ends(path, ends) || format_of(ends).empty()) return "";
     const std::string& text = ends.head;
     size_t end = header_end(text);
-    if (end != std::string::npos && text.compare(end + 1, IDENTITY.size(), IDENTITY) == 0) {
-        size_t from = end + 1 + IDENTITY.size();
-        return text.substr(from, text.find('\n', from) - from);
+    if (end != std::string::npos) {
+        IDENTITY_LINE line = identity_line(text, end);
+        if (line.present) return line.uuid;
     }
     // Derived from the ends only: a small image's whole content.
     return uuid_from_text(ends.head + ends.footer);
@@ -142,14 +176,11 @@
     const std::string& text = ends.head;
     size_t end = header_end(text);
     if (end == std::string::npos) return format_of(ends).empty() ? -1 : 0;
-    size_t to = end + 1;
-    if (text.compare(end + 1, IDENTITY.size(), IDENTITY) == 0) {
-        size_t nl = text.find('\n', end + 1);
-        to = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    IDENTITY_LINE line = identity_line(text, end);
+    std::string fresh = IDENTITY + uuid + line_ending(text, end);
     // In place, as the tool writes an image's header: a link stays a link.
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    bool ok = splice_in_place(fd, static_cast<off_t>(end + 1), static_cast<off_t>(to), IDENTITY + uuid + "\n");
+    bool ok = splice_in_place(fd, static_cast<off_t>(line.from), static_cast<off_t>(line.to), fresh);
     return close(fd) == 0 && ok ? 0 : -1;
 }
